Control codes such as ETX, ESC or NUL reach the user as raw characters, both in console lines and in the two messages that quote a command: the one for a command that cannot be sent and the one for an answer that does not stop. They typically show as nothing or as a box, so a failed Ctrl-C reads as an empty pair of quotes. Show these codes by a readable name in square brackets, for example [ETX], in those places. Tabs and line ends keep today's treatment, printable text stays as it is, and the bytes sent to the controller must not change.

The need starts in `AppendConsoleLine`. It takes a text, removes carriage returns and line feeds, and hands the rest to the console. Any other control code passes through as a raw character. A bell, an escape or a NUL in a controller's answer therefore lands in the console as something the user probably cannot see, or sees only as a placeholder box.

The same thing happens in two messages. `UnableToSend` places `commandLine` between single quotes exactly as it comes, and `KeepsSending` converts `command` from Latin-1 and inserts it for `%1`. Its loop chops trailing carriage returns, but no other control code. These texts exist to tell the user which command went wrong, and they fail at that when the command is itself a control code.

Take a command holding only the byte 0x03. Today `UnableToSend` gives a headline with U+0003 between the quotes, which typically looks like `Unable to send command ''!`. With the new lines it reads `Unable to send command '[ETX]'!`. The paragraphs after the headline come from the same literal as before.

Now take an answer line with the bytes `A`, 0x07, `B`, 0x0D, 0x0A. Today the two line ends are removed and three characters are appended, the middle one being a raw bell. Afterwards the console receives `A[BEL]B`. A line with only a NUL byte is already appended today, because it is not empty, but it looks blank; it becomes `[NUL]`. A text made only of line ends still adds nothing, because the conversion comes after the `isEmpty` check.

I put the conversion into one helper, `WithVisibleControls`, and call it at the three points where text becomes something a person reads. Converting inside `AppendConsoleLine` covers commands and answers that pass through it, so no caller has to remember it. The console interface describes `AppendLine` as the log path of the shell exchanges, with both a widget and a command-line front end behind it. Converting before that call gives both front ends the same text.

Dropping the codes would be shorter, since `line.remove` is already used for the line ends. It would also hide the evidence: a stray byte in an answer is a useful hint about the line or the program at the other end. Replacing each code with one generic symbol has a similar weakness, because ETX and ESC would look alike.

For the notation I use the ASCII names, which people who work with serial equipment are likely to know. The range from 0x80 to 0x9F has no names of that kind, so those codes appear in hexadecimal, for example `[9B]`, and 0x7F appears as `[DEL]`. I avoid angle brackets because `<EM>` and `<SUB>` are also markup tags, and a dialog that detects rich text could swallow them. A backslash form would be confusing beside drive paths. A literal `[ETX]` typed as text looks the same as the named code, which I accept because the result is only displayed.

Three codes stay untouched in the helper: tab, carriage return and line feed. A tab is layout and may well align columns in a listing. The console path has already removed both line ends by the time the helper runs. In the messages, a command with a trailing carriage return keeps it in `UnableToSend`, and `KeepsSending` goes on chopping it. Naming line ends there would put `[CR]` into the message for an ordinary command, which is noise rather than help.

The upper bound needs care, because Latin-1 text above the control range is legitimate. The test is `code >= kDelete && code <= kLastControl`, so 0x7F through 0x9F are named, while 0xA0 and an accented letter such as 0xE9 pass unchanged. The argument is a `QString`, so characters beyond Latin-1 in other console texts also pass. If no character needs a name, the helper returns the text as it came.

The name table is indexed by the code itself, so it has entries for HT, LF and CR although the helper never asks for them. Leaving them out would shift every later name. A `static_assert` ties the number of names to `kFirstPrintable`, so a missing name stops the build instead of reading past the end. `std::size` gets its own `<iterator>` include, while `<algorithm>`, already included, provides `std::none_of`.

What goes to the controller must stay exact. `SendEchoed` passes `commandLine` to `AppendConsoleLine` and then passes the same object to `TypeEchoed`. `AppendConsoleLine` works on its own `QString`, so the bytes that are typed remain the originals. I state this in the comment there, because the shown command and the sent command can now differ visibly. The description at the top of the file also has to mention the naming, since it currently says only that line ends are lost.

Tests should pin the display and the bytes separately. A recording console can check `A[BEL]B`, `[NUL]`, an unchanged tab, an unchanged 0xE9, and `[9B]` for the byte 0x9B. Both message functions need a case with 0x03, and `UnableToSend` needs one with a trailing carriage return to show that it stays. A port double should confirm that sending 0x03 writes that single byte while the console shows `[ETX]`. It still has to be checked whether any existing expectation compares raw control codes in console text, as that would now differ by design.

@@ -5,17 +5,73 @@
  * types the command and checks each echoed byte; ReadAnswer has AnswerReader read until a prompt.
  * The session records in Seen the cause of trouble it meets, and Failure picks the result status
  * and text from it, with a disconnected port taking precedence. Console lines lose their line ends
- * and are appended on the main thread.
+ * and are appended on the main thread. Other control codes, tab excepted, are shown by name in
+ * console lines and in the messages that quote a command; the bytes on the port are never altered.
  */
 #include "link/deviceshell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "link/answerreader.h"
 #include "link/portaccess.h"
 #include "link/talocomport.h"
 #include "link/taloconsole.h"
+
+namespace {
+
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+
+// The ASCII names of the control codes below kFirstPrintable, indexed by code. HT, LF and CR are
+// never shown by name but keep the later names in place.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == kFirstPrintable, "one name per control code");
+
+// Tab and the line ends are layout and stay as they are; every other control code needs a name to
+// be seen.
+bool NeedsName(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\t' || code == u'\r' || code == u'\n') return false;
+  return code < kFirstPrintable || (code >= kDelete && code <= kLastControl);
+}
+
+// Square brackets, not angle ones: "<EM>" and "<SUB>" could be taken for markup by a dialog.
+QString ControlName(QChar c) {
+  const char16_t code = c.unicode();
+  QString name;
+  if (code < kFirstPrintable)
+    name = QString::fromLatin1(kControlNames[code]);
+  else if (code == kDelete)
+    name = QStringLiteral("DEL");
+  else
+    // The codes from 0x80 on have no ASCII name and appear in hexadecimal.
+    name = QString::number(static_cast<int>(code), 16).toUpper();
+  return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// For display only: the result must not be sent to the controller.
+QString WithVisibleControls(const QString& text) {
+  // Most texts hold no such code and are returned as they came.
+  if (std::none_of(text.begin(), text.end(), NeedsName)) return text;
+  QString shown;
+  for (const QChar c : text) {
+    if (NeedsName(c))
+      shown += ControlName(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 namespace ShellText {
 
@@ -35,7 +91,8 @@
 }
 
 QString UnableToSend(const QString& commandLine) {
-  return QStringLiteral("Unable to send command '") + commandLine +
+  // A command such as Ctrl-C would otherwise look like an empty pair of quotes.
+  return QStringLiteral("Unable to send command '") + WithVisibleControls(commandLine) +
          QStringLiteral(
              "'!\n\nPlease make sure the TALO-7100 is in INIT mode\n\nand no program is running");
 }
@@ -59,7 +116,7 @@
   while (command.endsWith('\r')) command.chop(1);
   return QStringLiteral("The TALO-7100 does not stop answering '%1'!\n\nReading stopped after "
                         "%2 lines, 1 MiB or %3 minutes; the answer was not used.")
-      .arg(QString::fromLatin1(command))
+      .arg(WithVisibleControls(QString::fromLatin1(command)))
       .arg(AnswerReader::kAnswerLines)
       .arg((AnswerReader::kAnswerMs + 30000) / 60000);
 }
@@ -103,6 +160,8 @@
   line.remove(QLatin1Char('\n'));
   // A text made only of line ends adds no console line.
   if (line.isEmpty()) return;
+  // Whatever control codes are left would be invisible on the console.
+  line = WithVisibleControls(line);
   // The console belongs to the main thread: a job's line is handed over.
   JobRunner::OnMainThread([this, &line] {
     // Finished lines only: a console whose text ends with a line end has an
@@ -133,7 +192,7 @@
   if (answered) *answered = false;
   if (commandLine.isEmpty()) return false;
   // The command is shown on the console before any byte goes out, so it appears even when the echo
-  // check fails.
+  // check fails. Only the shown text names control codes; the port gets the bytes of commandLine.
   AppendConsoleLine(commandLine);
   return TypeEchoed(port, commandLine, answered);
 }
